The small level sources in the compiler tests are always compiled as level 4. The compiler takes a level's own number from its path and uses it to decide whether a door target is measured against the map at hand, yet these tests exercise only one number. A two-digit level, or a door that is wrong in one level and right in another, goes untested with them. Let a test choose the path its source is compiled under, with level 4 as the default, and cover the number derived from a path and both outcomes for numbered doors.

The helper compile passes the literal "levels/level4.txt" to compile_level for whatever source it receives. Its own comment says that the path does two jobs: it is the prefix of each refusal, and its 4 is the level's own number. The second job is a real input to the compiler, because it decides whether a door that names a level is checked against the map being compiled. Since the literal sits inside the helper, no test that goes through compile can vary it.

The refusal table shows the consequence. It has one row that depends on the level's number, the one whose target is "level 4 (0,9)", and it expects ":35: the door target (0,9) is outside the map". That row would still pass if the compiler compared the door's level with a fixed 4, or if it measured every numbered door against the current map. So the row pins down a refusal, but not the rule behind it.

Two further facts are needed to pin the rule down. The number has to follow the path, and a door into a different level has to be let through even when its target lies beyond the current map. The compiler receives one source, two lists and an output record, so it has no other level's size to compare with. Accepting such a door is therefore the only sensible result, and the declared interface fits that reading.

I give compile a third parameter for the path, with a default held in a constant named tiny_path. Existing calls with two arguments keep compiling as level 4 and need no attention. The alternative is to call compile_level directly in the new tests, but each such call would have to repeat tiny_sprlst() and tiny_tilelst(), which the helper exists to hide. A parameter for the bare number would be shorter at the call, but it would conceal that the compiler is given a path and not a number.

The table needs the same choice for each row. I add a path member to its struct with tiny_path as the default member initializer, so a row with only a source and an expected text stays valid as it is written. The loop then passes c.path to compile and expects the message to open with c.path followed by a colon. That second half matters: with the literal prefix left in place, a correct refusal under "levels/level7.txt" would fail the check on the start of the message.

Take a source whose second door reads "-> level 7 (8,1)". Today the helper compiles it as level 4, so the door leads to another level and compile most likely answers an empty string; the table cannot express the refusal at all. With the path set to "levels/level7.txt" the door leads to its own level. The map is 8 cells wide, so its columns run from 0 to 7, and the expected text is ":35: the door target (8,1) is outside the map".

The other two new rows each guard against a different slip. Level 10 with target (5,6) needs both digits of the path: if only the last digit or only the first were read, the door would count as foreign and would pass. Level 2 uses the first door, on line 34, with its target moved to (3,6). This shows that the rule does not belong to one particular door line, and that a wooden door with a marker is treated like a door given by its cell.

The opposite outcome needs its own test, because the table holds only refusals. I take the very door that the table refuses in level 4, "-> level 4 (0,9)", and compile it as "levels/level7.txt". The answer must be an empty string, and the information file must read back with target level 4, column 0 and row 9. Using the same text on both sides makes the path the only difference between refusal and acceptance, so the pair shows directly what the number does.

The same test also compiles "-> level 7 (5,1)" as level 7. Without it, a compiler that refused every door naming its own level would still satisfy the table rows. I check the target column and row only. Whether the written door keeps 7 or becomes 0, the value for a door within its level, is probably a detail of the compiler, and I prefer not to fix it in a test without a stated rule.

The door cases reach the number only indirectly, so a failure there would leave open whether the path or the door check is wrong. level_stem and level_number_of are declared in the compiler's header with a clear contract: the stem of the path, then the digits at its end, or 0 when there are none. A small table states that contract directly. It includes level 10, a bare file name without a folder, digits in a folder name, and digits that are followed by a letter.

For "set2/meadow.txt" the stem is "meadow" and the number is 0, because the folder is no part of the stem. For "levels/level2b.txt" the stem is "level2b" and the number is again 0, since its 2 does not stand at the end. I test these two through the functions alone and do not compile under such paths. What compile_level does with a level numbered 0 is not stated in its declaration, so an expectation there would be a guess.

Three comments have to follow the behaviour. The one inside compile currently says that the 4 is the level's own number, which holds only for the default path once a test can supply another. The overview of the helpers should say that sources are compiled as level 4 unless a test names a different path, and the summary at the top should mention the number taken from the path. No existing row or expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The level compiler: small sources compiled against a tiny sprite list and
-// tile list, read back with the game's own level readers; the refusals; and
-// the real levels against the real generated lists.
+// tile list, read back with the game's own level readers; the refusals; the
+// number a level takes from its path; and the real levels against the real
+// generated lists.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,7 +18,8 @@
 // Compiles small level sources held in memory and checks either the output, read back through
 // parse_level_data and parse_level_info, or the text of the refusal. base_source is the valid
 // level that the small tests start from: replaced and repeated turn it into variants, and compile
-// hands them to compile_level, where an empty string means success. The last test instead compiles
+// hands them to compile_level, as level 4 unless the test names another path; an empty string
+// means success. The last test instead compiles
 // the level sources under SOURCE_DIR against generated lists. A name's position in this array is
 // its sprite number, which the map checks quote, so inserting a name in the middle would shift the
 // expected cells.
@@ -112,11 +114,15 @@
            "\n";
 }
 
-std::string compile(const std::string& source, levelc_output& out)
-{
-    // The path does two jobs: it is the prefix of each refusal, and its 4 is the level's own
-    // number, so a door to "level 4" is checked against this very map.
-    return compile_level("levels/level4.txt", source, tiny_sprlst(), tiny_tilelst(), out);
+// The path that compile gives a source when the test names none.
+const char* const tiny_path = "levels/level4.txt";
+
+std::string compile(const std::string& source, levelc_output& out, const std::string& path = tiny_path)
+{
+    // The path does two jobs: it is the prefix of each refusal, and the digits that end its stem
+    // are the level's own number. A door to that number is checked against this very map; under
+    // tiny_path that is a door to "level 4".
+    return compile_level(path, source, tiny_sprlst(), tiny_tilelst(), out);
 }
 
 std::string replaced(std::string s, const std::string& from, const std::string& to)
@@ -236,6 +242,8 @@
     std::string no_start = replaced(base, ".S....DE", "......DE");
     struct {
         std::string source, expect;
+        // Only the rows about the level's own number name a path of their own.
+        std::string path = tiny_path;
     } cases[] = {
         { no_start, ":36: no start marker" },
         { replaced(base, "..T...b.", "S.T...b."), ":38: second start marker" },
@@ -244,6 +252,12 @@
         { replaced(base, "door: (0,0)", "door: (8,0)"), ":35: the door (8,0) is outside the map" },
         { replaced(base, "-> (5,1)", "-> (5,6)"), ":35: the door target (5,6) is outside the map" },
         { replaced(base, "-> (5,1)", "-> level 4 (0,9)"), ":35: the door target (0,9) is outside the map" },
+        { replaced(base, "-> (5,1)", "-> level 7 (8,1)"), ":35: the door target (8,1) is outside the map",
+          "levels/level7.txt" },
+        { replaced(base, "-> (5,1)", "-> level 10 (5,6)"), ":35: the door target (5,6) is outside the map",
+          "levels/level10.txt" },
+        { replaced(base, "level 2 (3,4)", "level 2 (3,6)"), ":34: the door target (3,6) is outside the map",
+          "levels/level2.txt" },
         { replaced(base, ".S....DE\n......FG", ".S.....D\n.......F"), ":34: the wooden door at (7,1) needs its 2x2 block" },
         { replaced(base, "......FG", "......GF"), ":34: the wooden door at (6,1) needs its four quarters" },
         { replaced(base, "message T", repeated("message (2,0): hi\n", 50) + "message T"), ":83: more than 50 messages" },
@@ -270,13 +284,56 @@
         // A fresh record for each case, so the check for empty output below shows that a refused
         // source leaves nothing behind.
         levelc_output out;
-        std::string err = compile(c.source, out);
+        std::string err = compile(c.source, out, c.path);
         // rfind with position 0 matches only at the very start, so the path must open the message.
-        EXPECT_EQ(err.rfind("levels/level4.txt:", 0), 0u) << err;
+        EXPECT_EQ(err.rfind(c.path + ":", 0), 0u) << err;
         EXPECT_NE(err.find(c.expect), std::string::npos) << "expected \"" << c.expect << "\", got: " << err;
         EXPECT_TRUE(out.dat.empty() && out.inf.empty());
         EXPECT_LT(err.size(), 300u) << "an echoed line is cut";
     }
+}
+
+TEST(LevelCompiler, LevelNumberComesFromTheDigitsThatEndTheStem)
+{
+    struct {
+        std::string path, stem;
+        int number;
+    } cases[] = {
+        { "levels/level1.txt", "level1", 1 },
+        // Both digits count: this is neither level 1 nor level 0.
+        { "levels/level10.txt", "level10", 10 },
+        { "level4.txt", "level4", 4 },
+        // Digits in a folder name or inside the stem give no level number.
+        { "set2/meadow.txt", "meadow", 0 },
+        { "levels/level2b.txt", "level2b", 0 },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(level_stem(c.path), c.stem);
+        EXPECT_EQ(level_number_of(c.stem), c.number) << c.path;
+    }
+}
+
+TEST(LevelCompiler, DoorsIntoOtherLevelsAreNotCheckedAgainstThisMap)
+{
+    // Row 9 is below this map of 6 rows. The refusal table turns the same door away in level 4;
+    // in level 7 it leads to another level, whose size the compiler is not given.
+    std::string outside = replaced(base_source(), "-> (5,1)", "-> level 4 (0,9)");
+    levelc_output out;
+    ASSERT_EQ(compile(outside, out, "levels/level7.txt"), "");
+    level_info info{};
+    ASSERT_EQ(parse_level_info(out.inf, "level7.inf", info), "");
+    ASSERT_EQ(info.door_count, 2);
+    EXPECT_EQ(info.doors[1].target_level, 4);
+    EXPECT_EQ(info.doors[1].target_col, 0);
+    EXPECT_EQ(info.doors[1].target_row, 9);
+
+    // A door may name its own level by number as long as the target is inside the map.
+    std::string own = replaced(base_source(), "-> (5,1)", "-> level 7 (5,1)");
+    ASSERT_EQ(compile(own, out, "levels/level7.txt"), "");
+    ASSERT_EQ(parse_level_info(out.inf, "level7.inf", info), "");
+    ASSERT_EQ(info.door_count, 2);
+    EXPECT_EQ(info.doors[1].target_col, 5);
+    EXPECT_EQ(info.doors[1].target_row, 1);
 }
 
 TEST(LevelCompiler, RealLevelsCompileAgainstTheRealLists)
